On a terminal, the report's progress line covers only the reading of the files. While the folders are still being walked nothing is drawn, and nothing is drawn either while an export file is written, which for a FIFO can mean a long wait for its reader. The report then looks hung. Where progress is shown, a walk that takes noticeable time should tell how many files it has found so far, and writing an export to a file should name that file, unless another export goes to standard output. The line must be gone before any message follows.

The progress line lives entirely in `analyse`, in the lambda `showLine`. It asks `session.fileTotal()` and returns at once when `showProgress` is off or the total is negative. The session header says the total is -1 while the walk runs, so the whole walk passes without output, however long it takes. The second silent stretch is in `writeExport`, which calls `exporter->write()` and says nothing until it returns.

The walk has a number worth showing already: `session.filesFound()` gives the files found so far and may be called from any thread while the session runs. I do not need a percentage or a time left there, because no total exists yet. A plain count that grows is enough to show that the program is alive, and `progressLine` stays reserved for the reading, where its rate and remaining time mean something.

The export case matters most for a FIFO. The comment in `writeExport` says that a signal ends the wait for a FIFO's reader, so that wait can last as long as the reader takes to arrive. Naming the file tells the user which target the run is waiting on. For an ordinary file the line is usually replaced almost at once, and for a large one it explains the pause.

Both stretches need the same two terminal sequences that `analyse` writes today, one to redraw the line and one to clear it. `analyse` currently clears the line in two places, each guarded by `lineShown`. Writing the same pair again in `writeExport` would make a third copy, with a third chance to forget the clearing. I prefer a small class local to this source file that owns the line, remembers whether anything was drawn, and clears it in its destructor. The header then needs no new member, and `analyse` clears the line on every way out.

`lineShown` does two jobs today: it decides whether to clear, and it marks whether the reading has drawn its first line, which is when `clock` starts. Once the walk draws too, these are different questions. The new class answers the first. For the second I use `clock.isValid()`, which is false until `clock` is started. The rate and the time left therefore still count from the first reading line and not from the walk.

The same distinction matters after the loop. A run shorter than one wait still draws a line saying what it read, provided that there was no refusal. If that check asked whether any line had been drawn, a slow walk followed by a very quick reading would end without the reading line. Asking whether `clock` is valid keeps the present behaviour in that case, and the reading line simply replaces the walk line.

The loop waits only 10 milliseconds at a time while the total is negative, so drawing on every pass would write to the terminal about a hundred times a second. I use a second timer, started before the loop, and draw the walk line only when at least 100 milliseconds have passed since the start or since the last walk line. This has a useful side effect: a walk shorter than that draws nothing extra, so a small folder writes the same kind of progress output as today.

As an example, take a walk that has run for two seconds and found 12000 files. Under the present lines `total` is -1, `showLine` returns, and nothing reaches `err`. Under the new lines the terminal shows "Looking for files: 12000 found", and the number is refreshed roughly ten times a second. When the total becomes known, say 11500, the next pass overwrites this text with the usual reading line, and the erase sequence removes whatever the longer of the two would leave behind.

For exports, take `/home/me/out/stats.html` with progress on and no export to "-". Today `err` gets nothing while `exporter->write()` runs. With the change it gets "Writing stats.html", and the line is cleared as soon as the call returns, whether it succeeded or not. The clearing has to come before the failure message, since otherwise "Could not open" would be appended to the progress text. I therefore clear explicitly there and do not wait for the destructor.

File names need some care on a terminal. I show only the last part of the path, pass it through `printableText` so that control characters cannot move the cursor, and limit it to 50 UTF-16 units. A wrapped line cannot be cleared by returning to its start, so a long name would leave debris. A name of 60 characters is shown as "..." and its last 47 characters. I cut the start and not the end, because the ending carries the format and is what tells two exports of one run apart.

Standard output is the other hazard. When an export goes to "-", `out` may be the same terminal, and that export's last line may not end in a newline. Drawing and clearing a progress line for a later export would then wipe the end of it from the screen. I leave the writing line out for the whole run in that case. The plain tables pose no such problem, because the functions that format them promise that every line ends in a newline. A target that names the terminal device by its path would still share the screen with the line, but what is written to that device is not altered, and I accept that.

`writeResults` already works out whether any export goes to "-", with a loop over `exports` and a separate test of `filesFile`. `writeExport` now needs the same answer, so I move the question into one helper that takes the options and lists the six names. `writeResults` asks it directly, and the condition for suppressing the plain tables stays the same: any of the six names equal to "-".

One assumption remains to be checked. The writing line appears only if `err` passes its bytes on before `exporter->write()` blocks. The reading line depends on the same property today, so the device is probably opened unbuffered. I do not add a flush, because `QIODevice` offers none. The run's exit statuses and messages do not depend on any of this, and with `showProgress` off the class writes nothing at all.

A test should pin down the cases that can go wrong. With progress on and a file target, the bytes on `err` should contain "Writing " and the file's last path part, followed by the clearing sequence before any later message. With a second export going to "-", that text should be absent. With progress off, neither sequence should appear. The walk line depends on timing, so a test should accept its absence on a small folder and insist only that the reading line is still drawn for a run that is not refused.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <memory>
@@ -24,6 +25,60 @@
 const QLatin1String standardOutput("-");
 // How the export errors name standard output.
 const QString standardOutputName = QStringLiteral("standard output");
+
+// The least time between two lines of the walk, in milliseconds; the waits are far shorter.
+constexpr qint64 walkLineInterval = 100;
+// The longest file name shown whole: a line that wraps could not be cleared.
+constexpr int longestShownName = 50;
+
+// Whether any export, the file list included, goes to standard output.
+bool exportsToOut(const ReportOptions& options)
+{
+    const QStringList fileNames{options.tsvFile, options.htmlFile, options.pageFile,
+                                options.csvFile, options.jsonFile, options.filesFile};
+    return fileNames.contains(standardOutput);
+}
+
+// The line while an export is written: the name without its folders, a long one cut at its start
+// so that the ending stays.
+QString writingLine(const QString& fileName)
+{
+    QString name = printableText(QFileInfo(fileName).fileName());
+    if (name.size() > longestShownName)
+        name = QStringLiteral("...") + name.right(longestShownName - 3);
+    return QStringLiteral("Writing ") + name;
+}
+
+// The progress line on err: each text replaces the last, and the line is cleared at the latest at
+// the end of the scope, so that messages start on an empty line. Draws nothing unless wanted.
+class ProgressLine
+{
+public:
+    ProgressLine(QIODevice* err, bool wanted) : err(err), wanted(wanted) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!wanted)
+            return;
+        // "\r" returns to the line's start and "\033[K" clears what a shorter text would leave.
+        err->write(("\r" + text + "\033[K").toUtf8());
+        shown = true;
+    }
+    void clear()
+    {
+        if (shown)
+            err->write("\r\033[K");
+        shown = false;
+    }
+
+private:
+    QIODevice* err;
+    bool wanted;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -120,11 +175,7 @@
     };
     // When any export, the file list included, goes to "-", the plain tables are not written, so
     // standard output carries that export alone.
-    bool exportToOut = false;
-    for (const auto& [format, fileName] : exports)
-        exportToOut = exportToOut || fileName == standardOutput;
-    exportToOut = exportToOut || options.filesFile == standardOutput;
-    if (!exportToOut) {
+    if (!exportsToOut(options)) {
         const QByteArray bytes = text.toUtf8();
         // A short write counts as a failure and ends the run before any export is written.
         if (out->write(bytes) != bytes.size()) {
@@ -174,21 +225,27 @@
         });
     }
     session.start(options.analysis);
+    ProgressLine progress(err, showProgress);
     QElapsedTimer clock;
-    bool lineShown = false;
-    // The line draws only when progress is on and the file total is known (negative while the walk
-    // runs). The clock starts at the first drawn line, so the time counts from the reading and not
-    // the walk. "\r" returns to the line's start and "\033[K" clears what the shorter new line
-    // would leave.
+    QElapsedTimer walkClock;
+    walkClock.start();
+    // The file total is negative while the walk runs; the line then tells the files found so far.
+    // The clock starts at the first line of the reading, so the time counts from the reading and
+    // not the walk.
     const auto showLine = [&] {
         const int total = session.fileTotal();
-        if (!showProgress || total < 0)
+        if (total < 0) {
+            if (walkClock.elapsed() >= walkLineInterval) {
+                progress.show(
+                    QStringLiteral("Looking for files: %1 found").arg(session.filesFound()));
+                walkClock.restart();
+            }
             return;
-        if (!lineShown)
+        }
+        if (!clock.isValid())
             clock.start();
-        lineShown = true;
         const qint64 elapsed = clock.elapsed();
-        err->write(("\r" + progressLine(session.filesDone(), total, elapsed) + "\033[K").toUtf8());
+        progress.show(progressLine(session.filesDone(), total, elapsed));
     };
     // Short waits while the walk runs, so that the line shows as the reading starts.
     while (!session.wait(session.fileTotal() < 0 ? 10 : 100)) {
@@ -197,18 +254,14 @@
             // returns.
             session.stop();
             session.wait();
-            // The progress line is cleared so that later messages start on an empty line.
-            if (lineShown)
-                err->write("\r\033[K");
+            // Returning clears the progress line, here as at the end.
             return false;
         }
         showLine();
     }
-    // Even a run shorter than one wait says what it read.
-    if (!lineShown && session.refusal() == Refusal::None)
+    // Even a run whose reading was shorter than one wait says what it read.
+    if (!clock.isValid() && session.refusal() == Refusal::None)
         showLine();
-    if (lineShown)
-        err->write("\r\033[K");
     // A signal during the last files still stops the run: nothing is printed or exported.
     return !interrupted();
 }
@@ -301,7 +354,14 @@
     }
     // A signal ends the wait for a FIFO's reader: the run ends as interrupted.
     exporter->cancelled = interrupted;
-    if (exporter->write())
+    // The line names the file meanwhile. It is left out when another export went to out: on a
+    // terminal, clearing the line could wipe the end of that export.
+    ProgressLine progress(err, showProgress && !exportsToOut(options));
+    progress.show(writingLine(fileName));
+    const bool written = exporter->write();
+    // Cleared before any message below.
+    progress.clear();
+    if (written)
         return ExitOk;
     // A failure after a signal is reported as an interrupt, with no error message.
     if (interrupted())
